The interrupted-spin tests spend much of their time replaying spins whose result they already have. The frame-by-frame quit test plays the same uninterrupted spin again for every frame at which it cuts it. Wherever a test looks for a winning spin, it throws that spin's result away and plays the whole run a second time. Under the sanitizers' budget, some machines even get a search whose result is discarded. Each reference spin should be played once and reused. Every cut and settlement check must stay, although a missing winning spin may now fail before any cut runs.

The expensive operation in these tests is a headless game: a `MachinePlayer` boots the game, enters a machine and plays spins frame by frame until the machine is idle. The comparisons afterwards cost almost nothing by contrast. To make the file faster I therefore need fewer `MachinePlayer` runs and fewer spins inside them, without giving up a cut or a check.

The clearest waste is in `AQuitAtAnyFrameAfterThePressIsSettledOnceOnTheNextStart`. The list `cuts` holds one entry per spin and frame, and the loop calls `PlayWhole(c, before)` for each entry. `PlayWhole` reads the machine, the seed, the forced outcome and the number of spins before, but it does not read `c.frames`. Consecutive cuts of one spin therefore boot the game and play exactly the same spins to get the same chips and the same outcome.

The second waste is in `FirstWinningSpin`. It plays up to 40 spins and has the complete `SpinReport` of the winning one in hand, yet it returns only the index. The callers then boot another game with the same machine, seed and developer setting, and replay every spin up to that index to recover the report. This happens in the quit test, in the winning-spin row of `EveryMachineCut` and in `CreditsSaturateAtTheLargestBalance`.

The third is a matter of order in `EveryMachineCut`. With `test_budget::kSanitized` set and more than one entry in `features`, the winning-spin row is skipped, but that `continue` stands after the call to `FirstWinningSpin`. The build that can least afford it plays a full search and then drops the answer. Both conditions only lead to `continue`, so testing the budget first selects the same rows.

My fix is to let the results travel with the things they describe. `FirstWinningSpin` returns an optional `WinningSpin`, which holds the number of spins before it and its `SpinReport`. A `Cut` carries the `Uninterrupted` spin it is compared with, and the quit test fills that in once per spin, before it creates the entries for the individual frames. `PlayWhole` then needs only the `Cut`, because `spinsBefore` now holds the right count for winning spins as well as forced ones.

I considered a map from machine, seed, outcome and count to the uninterrupted result, extending the `winning` map that is already there. It would work, but it needs a composite key that includes a pointer to member function, which has no ordering. The cuts are already built spin by spin, so the place that builds them knows when a new spin begins and needs no lookup. The `winning` map then has no purpose, and its include can go too. Nesting the frames in an inner loop would also work, but it would reindent the whole body for no further gain.

Take machine 0 with seed 3, which is cut at 1, 30, 120, 180 and 240 frames. At present the test runs one search and then five `PlayWhole` games, so six games only establish the reference. If the winning spin were at index 4, each of those five games would play five spins, which is 25 spins on top of the search. With the report kept, the search is the only reference game. Over the five winning-spin machines, 30 reference games become 5.

The forced spins gain in the same way. The jackpot row for machine 12 with seed 9 plays three spins first, so each `PlayWhole` is one boot and four spins. Today that is repeated for each entry of `frames`; afterwards it happens once, and the entries differ only in the frame at which they quit.

Reusing the report is sound because the search and the replay are the same run: the same options, the same `Start` and `Enter`, and the same sequence of `Spin` calls. For a winning spin nothing is armed, so no difference can enter there. The frame count and `journalAnswers` that `EveryMachineCut` uses to place its points come from the same `SpinReport` type that `PlayThrough` reads, so the points should fall where they do now.

Determinism between runs still gets tested. Each cut boots its own game, plays the spins before it and compares `Me().Chip` with `whole.chipsBefore`, and after the restart it compares the chips with the stake and win of the reference. If a second run diverged in its chips, those comparisons would fail just as they would now. The checks that the spin won something and started the expected feature also stay in the per-cut loop, under its trace.

A few details change when something fails. The search for the base-game spins now runs before any cut, so a machine without a winning spin in 40 stops the test at once, and the message therefore names the machine and the seed itself. A forced spin that gets stuck reports its reason while the list is being built, so I put a trace there with the machine, seed and feature. The per-cut trace also becomes more accurate: for a winning spin it prints the real number of spins before it, where it prints 0 today.

In `CreditsSaturateAtTheLargestBalance` only the source of `stake`, `win` and `before` changes; the check that the win exceeds the stake stays. No new test is needed, because the existing cases already pin down what matters: the chips before the cut, the chips after the next start, and the same chips after a second start. The cut games themselves stay as numerous as they are, since each one ends its game at a different point and cannot be shared.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <map>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -43,6 +42,12 @@
   return sum;
 }
 
+// A spin played to its end: the chips before it, and what it staked and won.
+struct Uninterrupted {
+  uint64_t chipsBefore = 0;
+  SpinOutcome outcome;
+};
+
 struct Cut {
   int machine;
   uint32_t seed;
@@ -51,17 +56,14 @@
   // first winning spin is cut.
   void (Slot::*force)() = nullptr;
   std::string_view feature;
-  // Spins played before a forced one (what they carry into it: a jackpot pool they fed).
+  // Spins played before the cut one (what they carry into it: a jackpot pool they fed).
   int spinsBefore = 0;
+  // The same spin played to its end: it does not depend on `frames`, so a spin's cuts share one run.
+  Uninterrupted whole{};
 };
 
-// The chips the spin after `before` spins leaves when played to the end, and its stake.
-struct Uninterrupted {
-  uint64_t chipsBefore = 0;
-  SpinOutcome outcome;
-};
-
-Uninterrupted PlayWhole(const Cut& c, int before) {
+// The spin `c` cuts, played to its end.
+Uninterrupted PlayWhole(const Cut& c) {
   MachinePlayer player(&RegisterGame, {.machine = c.machine, .seed = c.seed, .developer = true});
   std::string why;
   Uninterrupted u;
@@ -69,7 +71,7 @@
     ADD_FAILURE() << why;
     return u;
   }
-  for (int i = 0; i < before; ++i)
+  for (int i = 0; i < c.spinsBefore; ++i)
     if (!player.Spin(why)) ADD_FAILURE() << why;
   if (c.force) (player.machine()->*c.force)();
   const std::optional<machine_play::SpinReport> spin = player.Spin(why);
@@ -82,18 +84,24 @@
   return u;
 }
 
+struct WinningSpin {
+  int before = 0;  // spins played before it
+  machine_play::SpinReport spin;
+};
+
 // The first spin (of the first 40, from spin `from` on) that pays, so that a cut-off loses something
-// when it is not settled; with `overStake`, one that pays more than its stake.
-int FirstWinningSpin(int machine, uint32_t seed, bool overStake = false, int from = 0) {
+// when it is not settled; with `overStake`, one that pays more than its stake. Its report is the
+// uninterrupted spin's: no caller has to play it again.
+std::optional<WinningSpin> FirstWinningSpin(int machine, uint32_t seed, bool overStake = false, int from = 0) {
   MachinePlayer player(&RegisterGame, {.machine = machine, .seed = seed, .developer = true});
   std::string why;
-  if (!player.Start(why) || !player.Enter(why)) return -1;
+  if (!player.Start(why) || !player.Enter(why)) return std::nullopt;
   for (int i = 0; i < 40; ++i) {
     const std::optional<machine_play::SpinReport> spin = player.Spin(why);
-    if (!spin) return -1;
-    if (i >= from && spin->outcome.won > (overStake ? spin->outcome.stake : 0)) return i;
-  }
-  return -1;
+    if (!spin) return std::nullopt;
+    if (i >= from && spin->outcome.won > (overStake ? spin->outcome.stake : 0)) return WinningSpin{i, *spin};
+  }
+  return std::nullopt;
 }
 
 // The spin ledger's lines of a spin cut by a quit: logged as interrupted at the quit, then its
@@ -140,8 +148,13 @@
 TEST(InterruptedSpinTest, AQuitAtAnyFrameAfterThePressIsSettledOnceOnTheNextStart) {
   // Spins that pay in the base game, cut at the press and while the reels turn and stop.
   std::vector<Cut> cuts;
-  for (const auto& [machine, seed] : {std::pair{0, 3u}, {14, 3u}, {6, 5u}, {20, 5u}, {3, 3u}})
-    for (const int n : {1, 30, 120, 180, 240}) cuts.push_back({machine, seed, n, nullptr, {}});
+  for (const auto& [machine, seed] : {std::pair{0, 3u}, {14, 3u}, {6, 5u}, {20, 5u}, {3, 3u}}) {
+    const std::optional<WinningSpin> winning = FirstWinningSpin(machine, seed);
+    ASSERT_TRUE(winning) << "machine " << machine << " seed " << seed << ": no winning spin in 40";
+    const Uninterrupted whole{winning->spin.chipsBefore, winning->spin.outcome};
+    for (const int n : {1, 30, 120, 180, 240})
+      cuts.push_back({machine, seed, n, nullptr, {}, winning->before, whole});
+  }
 
   // Features forced by the test panel, cut at the press, while the reels turn, and early, midway
   // and late in the feature.
@@ -161,16 +174,19 @@
       {12, 5, &Slot::JackpotCheat, StackedReelMachine::kJackpot},
       {12, 9, &Slot::JackpotCheat, StackedReelMachine::kJackpot, 3},
   };
-  for (const auto& f : features)
-    for (const int n : frames) cuts.push_back({f.machine, f.seed, n, f.force, f.feature, f.spinsBefore});
-  std::map<int, int> winning;
+  for (const auto& f : features) {
+    SCOPED_TRACE(fmt::format("machine {} seed {} {}, uninterrupted", f.machine, f.seed, f.feature));
+    Cut c{f.machine, f.seed, 0, f.force, f.feature, f.spinsBefore};
+    c.whole = PlayWhole(c);
+    for (const int n : frames) {
+      c.frames = n;
+      cuts.push_back(c);
+    }
+  }
   for (const Cut& c : cuts) {
     SCOPED_TRACE(fmt::format("machine {} seed {} {} after {} spins, cut {} frames after the press", c.machine, c.seed,
                              c.feature.empty() ? "a winning spin" : c.feature, c.spinsBefore, c.frames));
-    if (!c.force && !winning.count(c.machine)) winning[c.machine] = FirstWinningSpin(c.machine, c.seed);
-    const int before = c.force ? c.spinsBefore : winning[c.machine];
-    ASSERT_GE(before, 0) << "no winning spin in 40";
-    const Uninterrupted whole = PlayWhole(c, before);
+    const Uninterrupted& whole = c.whole;
     ASSERT_GT(whole.outcome.won, 0u);
     if (!c.feature.empty()) {
       ASSERT_EQ(whole.outcome.features.count(c.feature), 1u) << "the spin did not start " << c.feature;
@@ -180,7 +196,7 @@
     MachinePlayer player(&RegisterGame, {.machine = c.machine, .seed = c.seed, .developer = true});
     std::string why;
     ASSERT_TRUE(player.Start(why) && player.Enter(why)) << why;
-    for (int i = 0; i < before; ++i) ASSERT_TRUE(player.Spin(why)) << why;
+    for (int i = 0; i < c.spinsBefore; ++i) ASSERT_TRUE(player.Spin(why)) << why;
     ASSERT_EQ(Me().Chip, whole.chipsBefore) << "the spins before the cut differ from the uninterrupted run";
     if (c.force) (player.machine()->*c.force)();
     ASSERT_TRUE(player.PressSpin(why)) << why;
@@ -344,13 +360,19 @@
     for (const std::string& armed : features) {
       // The winning spin's rows on the first seed only; none under the sanitizers' budget.
       if (seed != kSeeds[0] && (armed.empty() || test_budget::kSanitized)) continue;
-      const int before = armed.empty() ? FirstWinningSpin(machine, seed, false, 1) : 1;
-      if (armed.empty() && before < 0) continue;  // no spin of 40 pays: nothing a cut could lose
       if (test_budget::kSanitized && armed.empty() && features.size() > 1) continue;
+      int before = 1;
       std::string why;
-      const std::optional<Whole> whole = PlayThrough(machine, seed, before, armed, why);
-      ASSERT_TRUE(whole) << (armed.empty() ? "a winning spin" : armed) << ": " << why;
-      if (!armed.empty()) {
+      std::optional<Whole> whole;
+      if (armed.empty()) {
+        const std::optional<WinningSpin> winning = FirstWinningSpin(machine, seed, false, 1);
+        if (!winning) continue;  // no spin of 40 pays: nothing a cut could lose
+        before = winning->before;
+        const machine_play::SpinReport& spin = winning->spin;
+        whole = Whole{spin.chipsBefore, spin.outcome, spin.frames, spin.journalAnswers};
+      } else {
+        whole = PlayThrough(machine, seed, before, armed, why);
+        ASSERT_TRUE(whole) << armed << ": " << why;
         ASSERT_FALSE(whole->outcome.features.empty()) << armed << " started no feature";
       }
       std::vector<Point> points{{"1 frame after the press", 1},
@@ -457,11 +479,11 @@
 // wrapped balance.
 TEST(InterruptedSpinTest, CreditsSaturateAtTheLargestBalance) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const int before = FirstWinningSpin(6, 5, true);
-  ASSERT_GE(before, 0) << "no spin in 40 pays more than its stake";
-  const Uninterrupted whole = PlayWhole({6, 5, 0, nullptr, {}}, before);
-  const uint64_t stake = whole.outcome.stake;
-  const uint64_t win = whole.outcome.won;
+  const std::optional<WinningSpin> winning = FirstWinningSpin(6, 5, true);
+  ASSERT_TRUE(winning) << "no spin in 40 pays more than its stake";
+  const int before = winning->before;
+  const uint64_t stake = winning->spin.outcome.stake;
+  const uint64_t win = winning->spin.outcome.won;
   ASSERT_GT(win, stake) << "the spin must win more than its stake";
   for (const uint64_t delta : {uint64_t{0}, stake, win}) {
     SCOPED_TRACE(fmt::format("chips = max - {}", delta));
